After opening a JPEG, the Save command starts its dialog from the picture's own name, so the report is offered a place on top of the photo. Only the overwrite question stands between a quick confirmation and a lost picture. When the current file ends in .jpg or .jpeg, in upper or lower case, Save should propose the same path and base name ending in .txt. Other current names should be proposed as they are now. If the user cancels Save or the dialog fails, the JPEG must remain the current file, so that Refresh and Thumbnail still work on it.

Open and Save share one CommonDialog, and its FileName is both the initial name and the result. mnuSave_Click calls ChooseFile with kSaveFilter, kSaveFlags and ShowSave, then passes the dialog's FileName to SaveReport. Nothing in that handler touches FileName before the dialog appears, so Save starts from whatever name the dialog last held. After an Open, that is the JPEG that was just analysed.

That starting name is wrong for a text report. The save filter offers text files, yet the proposed name is a photo that exists. kSaveFlags contains kOverwritePrompt, so the user is asked before the file is replaced, but confirming both questions writes the report over the picture. The usual intention is a text file beside the photo, and today the user has to retype the ending every time to get it.

With FileName at "C:\photos\IMG_0001.JPG", the present code opens the Save dialog on exactly that string, and accepting it passes the same string to SaveReport. With the new code the dialog opens on "C:\photos\IMG_0001.txt", and accepting it unchanged passes that name on. If the user cancels instead, FileName is "C:\photos\IMG_0001.JPG" again by the time the handler returns.

I replace the ending only where the name ends in .jpg or .jpeg, which are the two patterns the Open filter offers. A name such as "report.txt" passes through as it is, so saving a second time proposes the report chosen the first time, as it does now. A name with any other ending also stays untouched, because I have no good reason to guess what the user meant by it. An empty name stays empty, and this matters because SetInitialDirectory uses the program's folder exactly when FileName is empty.

The comparison has to ignore case, because cameras commonly write .JPG. I fold only the letters A to Z by hand instead of calling a locale-dependent function. Paths here are probably UTF-8, and bytes of multi-byte characters never fall in the ASCII range, so a Chinese folder or file name cannot be mistaken for part of the ending. Only the last four or five bytes are examined, so dots in folder names have no influence, and neither kind of path separator needs special treatment.

The delicate part is that FileName is also the program's current file, which Refresh and Thumbnail read later. If I simply wrote the proposal into the dialog, a cancelled Save would leave "IMG_0001.txt" behind, and the next Refresh would try to analyse a file that may not exist. The dialog's contract says that cancelling leaves FileName alone, so it would faithfully keep my proposal. The previous name therefore has to be put back by the code that replaced it.

I do this with a small scope object, ReportNameProposal, in the same spirit as BusyScope. Its constructor remembers the old name and sets the proposal, and its destructor restores the old name unless Accept has been called. An else branch in mnuSave_Click would cover the case where ChooseFile returns false, but it would miss an exception that passes through the handler. The destructor covers both, and moving the saved string back needs no allocation.

Accept is called as soon as ChooseFile returns true, before SaveReport runs. The name the user confirmed therefore becomes the current file even if writing it then fails, which is what happens today. I deliberately leave that rule alone: the comment at the top of the source says that Refresh and Thumbnail reuse the last name either command chose, and separating the report's name from the picture's would be a different behaviour. ChooseFile's signature also stays, since it is declared in the header and Open needs no proposal.

Two comments need attention. The one above SetInitialDirectory says that the dialog starts from the current file, which is no longer true when Save proposes a report name, so it has to mention both cases. The overview at the top should also describe the proposal and what a Save without a choice leaves behind. One harmless consequence is that "a.jpg" and "a.jpeg" in the same folder both lead to "a.txt". The overwrite prompt already asks before the second report replaces the first.

A test should record the FileName that the dialog holds when ShowSave is called. It should expect "cat.txt" for "cat.jpg", "cat.JPEG" and "cat.Jpg", and an unchanged name for "notes.txt", for a name without an ending and for an empty name. A second group should cancel the dialog, and then fail it with another runtime error, checking each time that FileName is the JPEG again. A last case should choose a quite different name and check that the report is written there and that this name remains current.

@@ -1,11 +1,17 @@
 /*
  * Carries out the main window's commands through the platform interfaces it is lent. Open and Save
  * first run the one shared dialog through ChooseFile and then act on its FileName, so Refresh and
- * Thumbnail later reuse the last name either command chose. Analysis clears the report, runs under
- * a busy scope, fills the text box, and only then shows any fault. The thumbnail window and its
+ * Thumbnail later reuse the last name either command chose. For a JPEG name, Save proposes the same
+ * name ending in .txt; a Save that chooses nothing leaves the JPEG name in place. Analysis clears
+ * the report, runs under a busy scope, fills the text box, and only then shows any fault. The
+ * thumbnail window and its
  * commands are built at the first Thumbnail command and kept for the rest of the run.
  */
 #include "ui/commands/main_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "analysis/file_analysis.h"
 #include "analysis/jpeg_tables.h"
@@ -22,6 +28,57 @@
 constexpr int kOpenFlags = CommonDialog::kFileMustExist | CommonDialog::kHideReadOnly;
 constexpr int kSaveFlags = CommonDialog::kOverwritePrompt | CommonDialog::kHideReadOnly;
 
+// The endings of the pictures Open offers, in lower case, and the ending Save proposes instead.
+constexpr std::array<std::string_view, 2> kPictureExtensions = {".jpg", ".jpeg"};
+constexpr std::string_view kReportExtension = ".txt";
+
+// True where name ends in extension (given in lower case); only A to Z are folded.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) {
+    return false;
+  }
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The name Save proposes while FileName is the current file: a picture's name with the report's
+// ending, any other name as it is.
+std::string ReportNameFor(const std::string& FileName) {
+  for (const std::string_view extension : kPictureExtensions) {
+    if (HasExtension(FileName, extension)) {
+      std::string report = FileName.substr(0, FileName.size() - extension.size());
+      report.append(kReportExtension);
+      return report;
+    }
+  }
+  return FileName;
+}
+
+// Puts the proposed report name into the dialog for one showing. Unless Accept() is called, the
+// name held before comes back at the end of the scope, so the current file stays what it was.
+class ReportNameProposal {
+public:
+  explicit ReportNameProposal(CommonDialog& dialog) : dialog_(dialog), previous_(dialog.FileName) {
+    dialog_.FileName = ReportNameFor(previous_);
+  }
+  ~ReportNameProposal() {
+    if (!accepted_) {
+      dialog_.FileName = std::move(previous_);
+    }
+  }
+  ReportNameProposal(const ReportNameProposal&) = delete;
+  ReportNameProposal& operator=(const ReportNameProposal&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+private:
+  CommonDialog& dialog_;
+  std::string previous_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 MainCommands::MainCommands(MainWindowParts parts, PlatformServices services)
@@ -32,7 +89,7 @@
 void MainCommands::Form_Load() { parts_.TxtInfo.SetText(MarkerCodeTable()); }
 
 // The first dialog opens in the program's folder; after that the dialog starts
-// from the current file, whose name it already holds.
+// from the name it already holds: the current file, or the report name Save proposes for it.
 void MainCommands::SetInitialDirectory() {
   CommonDialog& dialog = services_.dialog;
   dialog.InitDir = dialog.FileName.empty() ? services_.app.ProgramDirectory() : std::string();
@@ -65,7 +122,10 @@
 }
 
 void MainCommands::mnuSave_Click() {
+  ReportNameProposal proposal(services_.dialog);
   if (ChooseFile(window_text::kSaveFilter, kSaveFlags, &CommonDialog::ShowSave)) {
+    // The chosen name becomes the current file, even if writing it fails.
+    proposal.Accept();
     SaveReport(services_.dialog.FileName);
   }
 }
